When the saturation frequency lies outside the 60 Hz to 20 kHz axis, the drawing holds the bump's peak at the plot's edge, so a band at 30 Hz seems to sit at 60 Hz. Please make the drawing show that the band is off the axis, on which side, and roughly how far: small arrowheads in the bottom corner on that side, pointing outwards, one per started octave and at most three. They should appear when the amount is above 0. Frequencies on the axis should look as they do today, and `centreX` should keep its results.

The drawing places the bump with `centreX`, which maps the frequency onto a logarithmic axis that starts at 60 Hz and ends at 20 kHz. The mapping has no upper or lower limit, and its comment says so: a frequency outside the axis yields an x outside the plot. The paint code then pulls the curve's points into the plot before it fills and strokes them. Each step is sound on its own, but together they lose information, because the peak ends up on the edge however far outside the axis it belongs.

Take a component 108 wide, so that the plot is 100 wide and starts at x = 4. At 60 Hz `centreX` gives 4. At 30 Hz it gives about -7.9, and at 20 Hz about -14.9. After the points are clamped, the peak is drawn at x = 4 in all three cases. The falling side of the bump differs a little, but nobody can read a frequency from that. The same happens on the right above 20 kHz. The comment in `centreX` mentions a live value, so modulation can probably push the frequency out there even if the knob itself cannot.

Clamping inside `centreX` would be the wrong remedy. It would make the number agree with the picture, but it would discard the one value that still tells the truth, and the tests compare that result with expected positions. Letting the curve run outside the plot is no better: the bump would slide out of sight, and an almost flat line says less than a peak at the edge. I therefore leave the mapping and the clamping alone and add a separate cue beside the curve.

The cue is a row of arrowheads in the bottom corner on the side where the band has gone. A single arrowhead would give only the direction, and 50 Hz would look the same as 10 Hz. Counting started octaves gives a rough distance with no text to fit into a small component. Three is the limit, since past that point the useful message is simply that the band is far away, and a longer row would spread along the plot.

I decide whether the band is off the axis from the frequency and not from `centreX`. The constants `log10Of60` and `log10Span` are rounded, so the x for exactly 20 kHz may land a hair to either side of the right edge, and comparing positions could show an arrowhead for a frequency that is on the axis. Strict comparisons with 60 and 20000 avoid this, so both end points count as on the axis. The ratio between the frequency and the nearer end then goes through `log2` and `ceil`, which gives 1 for 30 Hz, 2 for 20 Hz and 1 for 40 kHz. For 2000 Hz the function returns 0 before it computes any ratio.

Two frequency values need care. One at or below 0 is treated by `centreX` as a broken live value and put on the left edge; it is not a real band below the axis, so it gets no arrowheads. A tiny positive frequency can make the ratio overflow to infinity. For that reason the octave count is limited to the range 1 to 3 while it is still a float, and only then converted to an `int`. The lower limit of 1 also ensures that a frequency just outside an end still counts as a started octave, even if the division rounds to 1.

The amount matters too. With an amount of 0 the curve is a flat line, so there is no peak that could be mistaken for one at the edge, and an arrowhead would point from nothing. I count octaves only when `amount` is above 0. Resonance plays no part in this condition, because it changes the bump's width and not where its centre lies.

The drawing order has a trap. `FilterSelectButton::fillAndStrokeCurve` leaves the graphics clipped to the space under the curve, so anything painted after it could be cut off. Painting the arrowheads first would avoid the clip, but the curve's fill could then cover them. I wrap the curve call in a `ScopedSaveState`, which restores the clip region, and paint the arrowheads on top. White keeps them distinct from the cyan fill, which also fades towards the bottom, where they sit.

Their size follows the plot: the smaller of an eighth of its height and a sixteenth of its width, so three of them take up at most three sixteenths of the width. In a component of 108 by 58 that is 6.25. At 30 Hz the tip then lies at x = 4 and the base at x = 10.25, with the bottom at y = 54. At 20 Hz a second arrowhead starts at 10.25 and ends at 16.5. On the right the row is mirrored. A plot without any width or height gives a size of 0, and the helper returns without painting.

A test should render the component to an image and look for white pixels in the bottom corners. It should find them on the left at 30 Hz and on the right at 40 kHz with a positive amount, and see the row grow between 30 Hz and 20 Hz. It should find none at 60 Hz, 2000 Hz, 20 kHz, a frequency of 0, or 30 Hz with an amount of 0. `centreX` at 30 Hz should still be about -7.9 at a width of 108, which pins down that the mapping itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws a symmetrical bump from three public values and offers a type menu when clicked. The owner
  * writes frequency, resonance and amount and then asks for a repaint, as setting them triggers
- * none. A chosen type is stored first and then passed to onTypeChosen.
+ * none. A chosen type is stored first and then passed to onTypeChosen. A bump whose frequency lies
+ * off the axis peaks at the plot's edge, and arrowheads in the corner below tell that it belongs
+ * further out.
  */
 #include "gui/panels/effects/SaturationDrawing.h"
 
@@ -17,6 +19,47 @@
 constexpr float margin = 4.0f;
 constexpr float log10Of60 = 1.7781513f;
 constexpr float log10Span = 2.522879f; // log10 (20000 / 60)
+constexpr float lowestFrequency = 60.0f;
+constexpr float highestFrequency = 20000.0f;
+constexpr int maxArrows = 3;
+
+// How many octaves the frequency lies off the axis, a started one counted whole and maxArrows at
+// most: negative below the axis, positive above it, 0 on it. Frequencies at or below 0 are broken
+// values, not low ones, and count as on the axis.
+int octavesOffAxis (float frequency)
+{
+    const auto isBelow = frequency > 0.0f && frequency < lowestFrequency;
+    if (! isBelow && frequency <= highestFrequency)
+        return 0;
+
+    const auto ratio = isBelow ? lowestFrequency / frequency : frequency / highestFrequency;
+    // Limited before the conversion, as the ratio of a tiny frequency can be infinite.
+    const auto octaves = (int) juce::jlimit (1.0f, (float) maxArrows, std::ceil (std::log2 (ratio)));
+    return isBelow ? -octaves : octaves;
+}
+
+// Draws one arrowhead per octave along the plot's bottom, pointing out of the plot: from the left
+// edge inwards for negative octaves, from the right edge for positive ones.
+void drawOffAxisArrows (juce::Graphics& g, juce::Rectangle<float> plot, int octaves)
+{
+    const auto size = juce::jmin (plot.getHeight() / 8.0f, plot.getWidth() / 16.0f);
+    if (octaves == 0 || size <= 0.0f)
+        return;
+
+    const auto edge = octaves < 0 ? plot.getX() : plot.getRight();
+    const auto inwards = octaves < 0 ? size : -size;
+    const auto bottom = plot.getBottom();
+
+    juce::Path arrows;
+    for (int i = 0; i < std::abs (octaves); ++i)
+    {
+        const auto tip = edge + inwards * (float) i;
+        arrows.addTriangle (tip, bottom - size / 2.0f, tip + inwards, bottom - size, tip + inwards, bottom);
+    }
+
+    g.setColour (Palette::white);
+    g.fillPath (arrows);
+}
 } // namespace
 
 SaturationDrawing::SaturationDrawing() : juce::Button ("SaturationDrawing") {}
@@ -54,7 +97,8 @@
     // Frequencies at or below 0 (a broken live value) sit on the left edge.
     const auto decades = frequency > 0.0f ? std::log10 (frequency) : log10Of60;
     // With a width of 108 the plot is 100 wide, and 2000 Hz gives 4 + 100 * 1.523 / 2.523, about
-    // 64. Frequencies outside the axis yield an x outside the plot.
+    // 64. Frequencies outside the axis yield an x outside the plot; the painter holds the peak at
+    // the edge and adds arrowheads.
     return margin + plotWidth * (decades - log10Of60) / log10Span;
 }
 
@@ -71,6 +115,8 @@
     const auto H = juce::jmax ((float) getHeight() - 2.0f * margin, 0.0f);
     const auto mid = margin + H / 2.0f;
     const auto xc = centreX();
+    // A flat line, at an amount of 0, has no peak to point from.
+    const auto offAxis = amount > 0.0f ? octavesOffAxis (frequency) : 0;
     // The half width shrinks with the root of resonance: 0.3 W at 0, 0.15 W at 2.5, and nothing at
     // 10 or above.
     const auto b = 0.3f * W * (1.0f - std::sqrt (juce::jlimit (0.0f, 10.0f, resonance) / 10.0f));
@@ -90,6 +136,13 @@
     // The curve's points are pulled into the plot (the curve is not clipped),
     // then filled and stroked as the filter curves are.
     const juce::Rectangle<float> plot (margin, margin, W, H);
-    FilterSelectButton::fillAndStrokeCurve (g, FilterSelectButton::clampCurveToArea (curve, plot), Palette::cyan, plot,
-                                            std::isfinite (u) ? u : 0.0f);
+    {
+        // The call leaves the graphics clipped to the space under the curve, which would cut the
+        // arrowheads.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        FilterSelectButton::fillAndStrokeCurve (g, FilterSelectButton::clampCurveToArea (curve, plot), Palette::cyan,
+                                                plot, std::isfinite (u) ? u : 0.0f);
+    }
+
+    drawOffAxisArrows (g, plot, offAxis);
 }
